When a python script that builds a test ZIP fails, the tests for an unusable end record and for a cut-off comment carry on with whatever bytes came back. They then do arithmetic on the size of an archive that may be empty, so the real cause can be buried under an exception or a crash. The checks that expect no ZIP to be found print only a bare boolean. Please make both tests stop at a bad fixture, and make each unexpected find state its case, size and entry names.

PythonZip checks the script's exit status with EXPECT_EQ, because an ASSERT macro does not work in a function that returns a value. That check records a failure but does not stop anything, so the function goes on to read a.zip even if python has just failed. What ReadFileBytes does with a missing file still has to be checked. A script that dies halfway can also leave a partial archive, which would be returned as if it were good.

Two tests cannot cope with such bytes. The cut-comment test calls zip.resize(zip.size() - 60). For an empty vector the unsigned subtraction wraps to a huge value, and resize throws std::length_error. The test for unusable end records evaluates zip.end() - 10 and writes moved[0], and both are undefined behaviour on an empty vector. A crash there would take down the remaining tests in the same program, and the message about the failed script would be easy to miss among the consequences.

The other weakness is in the negative checks. Suppose the scanner wrongly accepted the archive whose directory offset has its lowest bit flipped. EXPECT_FALSE(ScanBytes(wrong).found) would then print the expression, the actual value true and the expected value false. ScanBytes has already collected the size and the names, and they are the first things I would want to know, but the check throws them away.

I keep EXPECT_EQ in PythonZip and store the status in a local, so that the function can return an empty vector when the status is not 0. The failure text now names the interpreter and says that what follows is standard output, which is all that Run stores in out. Throwing from PythonZip would also stop the test, but it would add an exception report on top of a failure that is already recorded. Returning empty bytes gives a failed script one definite result, and the two tests that do arithmetic on the bytes can check for it.

That check is an ASSERT_EQ on the exact size instead of a test for emptiness. The first archive must be 30100 bytes: 30000 of data, 78 of headers and a 22-byte end record. The second must be 201 bytes: 1 of data, the same 78 of headers, the 22-byte end record and the 100-byte comment. An exact size also catches a python that lays out its headers differently, in which case the offsets used further down would no longer point where the comments say. With an empty vector the cut-comment test now stops at 0 against 201 and does not reach resize. With the proper archive it shrinks from 201 to 141 bytes, as it does today.

For the negative checks I add a small predicate, FoundNothing, which returns a testing::AssertionResult. If the flipped-offset archive were accepted at its full length, the failure would now say that a ZIP of 30100 bytes with entries { "a" } was found, followed by the name of the case. Streaming the size and names after each EXPECT_FALSE would need a named ScanResult for each of the six cases, which is a lot of repetition for the same text. The predicate fails exactly when found is true, so the condition being tested is the same as before.

The case names replace the short comments above the checks, since keeping both would say everything twice. One of those comments is also wrong: it says the data is cut before the end record. Dropping 10 of 30100 bytes leaves 30090, while the end record starts at 30078, so its first 12 bytes are still there. The new text says that the cut is inside the end record, which is the more interesting case because the signature survives. The longer comments on the scan limit and the flipped bit explain the arithmetic, so they stay.

No scanner input changes, and the same six inputs must still be rejected, while the scan with a limit of 40000 must still succeed. The new assertions pin down the two fixture sizes, and no separate test is needed for the predicate. To see the messages, it is enough to break one script or invert one condition locally. The sizes rely on zipfile writing a stored entry with plain 30-byte and 46-byte headers, each followed by the one-letter name, and the existing offsets in these tests already depend on that layout.

@@ -25,13 +25,18 @@
   return data;
 }
 
-// Runs a python script that writes a ZIP to sys.argv[1]; returns its bytes.
+// Runs a python script that writes a ZIP to sys.argv[1]; returns its bytes, or an empty vector when
+// the script failed.
 std::vector<uint8_t> PythonZip(const std::string& script) {
   testsupport::TempDir dir;
   std::string out;
+  const int status =
+      testsupport::Run({kPython, "-c", "import sys, zipfile\n" + script, dir.File("a.zip")}, &out);
   // EXPECT_EQ, because the ASSERT macros can't be used in a function that returns a value. The
-  // script's output is shown on failure.
-  EXPECT_EQ(testsupport::Run({kPython, "-c", "import sys, zipfile\n" + script, dir.File("a.zip")}, &out), 0) << out;
+  // script's standard output is shown on failure.
+  EXPECT_EQ(status, 0) << kPython << " did not write the ZIP; its standard output: " << out;
+  // A failed script may leave no file or only part of one, so nothing is read then.
+  if (status != 0) return {};
   return testsupport::ReadFileBytes(dir.File("a.zip"));
 }
 
@@ -50,6 +55,14 @@
   ScanResult r{zip.Scan(stream), zip.TrueSize, {}};
   for (const auto& e : zip.Entries) r.names.push_back(e.Name);
   return r;
+}
+
+// Succeeds when the scan found no ZIP. Otherwise the failure message gives the size and the entry
+// names that the scan reported, where a check of the bare flag would print only "true".
+testing::AssertionResult FoundNothing(const ScanResult& r) {
+  if (!r.found) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found a ZIP of " << r.size << " bytes with entries "
+                                     << testing::PrintToString(r.names);
 }
 
 TEST(ZipFileTest, ZipToolArchiveEndsAtItsEndRecord) {
@@ -174,26 +187,25 @@
       "z = zipfile.ZipFile(sys.argv[1], 'w')\n"
       "z.writestr('a', 'a' * 30000)\n"
       "z.close()\n");
-  // Cut before the end record.
-  EXPECT_FALSE(ScanBytes(std::vector<uint8_t>(zip.begin(), zip.end() - 10)).found);
-  // A directory that lies beyond the scan limit.
-  EXPECT_FALSE(ScanBytes(zip, 20000).found);
+  // The offsets below hold only for this size, and a failed script gives an empty vector.
+  ASSERT_EQ(zip.size(), 30100u);
+  EXPECT_TRUE(FoundNothing(ScanBytes(std::vector<uint8_t>(zip.begin(), zip.end() - 10))))
+      << "cut inside the end record";
+  EXPECT_TRUE(FoundNothing(ScanBytes(zip, 20000))) << "directory beyond the scan limit";
   // The counterpart to the case above: the same bytes are found once the limit lies past the end,
   // so the limit alone made the difference.
   EXPECT_TRUE(ScanBytes(zip, 40000).found);
-  // Not starting with a local header.
   std::vector<uint8_t> moved = zip;
   moved[0] = 'X';
-  EXPECT_FALSE(ScanBytes(moved).found);
-  // A 40-byte file and an empty one.
-  EXPECT_FALSE(ScanBytes(std::vector<uint8_t>(zip.begin(), zip.begin() + 40)).found);
-  EXPECT_FALSE(ScanBytes({}).found);
-  // An end record whose directory does not end at it.
+  EXPECT_TRUE(FoundNothing(ScanBytes(moved))) << "no local header at the start";
+  EXPECT_TRUE(FoundNothing(ScanBytes(std::vector<uint8_t>(zip.begin(), zip.begin() + 40))))
+      << "only the first 40 bytes";
+  EXPECT_TRUE(FoundNothing(ScanBytes({}))) << "empty file";
   std::vector<uint8_t> wrong = zip;
   // Offset 16 in the end record is the low byte of the directory's offset. Flipping its lowest bit
   // turns 30031 into 30030, so the 47-byte directory would end one byte before the end record.
   wrong[wrong.size() - 22 + 16] ^= 1;
-  EXPECT_FALSE(ScanBytes(wrong).found);
+  EXPECT_TRUE(FoundNothing(ScanBytes(wrong))) << "directory does not end at the end record";
 }
 
 TEST(ZipFileTest, CommentCutOffByTheEndOfDataEndsThere) {
@@ -202,6 +214,9 @@
       "z.writestr('a', 'x')\n"
       "z.comment = b'c' * 100\n"
       "z.close()\n");
+  // 1 byte of data, 78 of headers, the 22-byte end record and the 100-byte comment. A failed script
+  // gives an empty vector, for which the subtraction below would wrap around.
+  ASSERT_EQ(zip.size(), 201u);
   // Leaves 40 of the comment's 100 bytes while the length field still says 100. No filler is
   // added, because the size must come from where the data stops.
   zip.resize(zip.size() - 60);
